The encoding check for generated files is only fast on long stretches of plain ASCII. A text shorter than 64 bytes is examined one byte at a time. In longer non-ASCII text, even a single space between two accented letters costs a pass over a whole 64-byte block. Module files are checked piece by piece, and comments in many languages are full of short ASCII runs, so both cases matter. Please make short texts and short ASCII runs cheap to scan too, and keep long ASCII text fast. The detected encodings and UTF-8 verdicts must stay exactly as they are.

The scan in `firstHighByte` has two speeds. While at least `kBlock` bytes, that is 64, are left, it reads a whole block at once and stops at a block with a high byte. Everything else goes through the final loop, which compares one byte at a time. That suits one long ASCII text, but it has nothing between 64 bytes and one byte.

The first weak case is a short text. When `text.size()` is below 64, the block loop never starts, so every byte is compared separately. This is probably the usual case for module files: `module_frame.cpp` passes pieces to `EncodingScan::add`, and the header says that each piece ends after a record. How long those pieces typically are still has to be checked, but nothing suggests that they reach 64 bytes.

The second weak case is inside the UTF-8 check. Whenever `isValidUtf8From` meets a lead byte below 0x80, it calls `firstHighByte(text.substr(i))` to jump over the ASCII run. If 64 or more bytes remain, that call starts with a full block, even when the run is a single space. The block then contains a high byte, the loop breaks, and the byte loop walks over the run again. In accented or non-Latin text this happens for each run, so the same bytes are read many times.

The missing step is an 8-byte word. I copy `kWord` bytes into a `std::uint64_t` with `std::memcpy` and test it against a mask that has the top bit of each byte set. The copy avoids any alignment or aliasing question. The mask is the same for each byte, so the test gives the same answer on little-endian and big-endian machines. I only ask whether the word holds a high byte and leave its exact position to the byte loop, because computing the position from the word would need a bit scan and knowledge of the byte order.

The order of the steps matters as much as the word itself. If I only replaced the byte loop with words, short texts would improve, but a one-byte run in a long text would still start with a 64-byte block. So `firstHighByteFrom` begins with words, up to `kNear` bytes, which is 16. Only if all of those are ASCII does it go on to blocks, and after the blocks it uses words again, either inside the block that stopped the loop or on the remainder. A long ASCII text therefore pays two extra word reads and keeps the block loop.

Simply shrinking `kBlock` would be the smaller alternative, but it is a poor trade. The existing comment relies on compilers turning the block loop into vector instructions, and smaller blocks give that loop less to work with on long text. I keep the block loop as it is and move it into its own helper, `skipAsciiBlocks`, so that the near and far phases can be read separately.

I also change the scan to take a start index instead of a substring. `isValidUtf8From` already works with an index into the whole text, so it can assign the result directly instead of adding a relative offset to `i`. `isValidUtf8` and `sourceEncodingOf` start at 0. The result is still the index of the first high byte or `text.size()`, so the comparison with `text.size()` in `sourceEncodingOf` keeps its meaning.

Take a 40-byte ASCII piece. Today the block loop is skipped, 40 single bytes are compared and the result is 40. With the new steps, `nearEnd` is 16, so two words are read, no block fits into the remaining 24 bytes, and three more words bring `i` to 40. The byte loop has nothing left to do. The result is again 40, which `sourceEncodingOf` reports as `SourceEncoding::Ascii`, after five word reads.

Now take a single space between two two-byte characters, with 100 bytes left from the space on. Today a block of 64 bytes is read, the loop breaks, and the byte loop compares the space and the next lead byte before returning 1, which is added to `i`. The new scan reads one word, sees that it holds a high byte, and compares the same two bytes. It returns the old `i` plus 1, so the check continues at the same character as before.

The bounds need care because all the sizes are unsigned. `skipAsciiWords` reads a word only while `end - i` is at least `kWord`, and `end` is never beyond `text.size()`, so no read passes the end of the text. The start index is either 0 or an `i` that the `while` condition has just found to be below `text.size()`, so `text.size() - from` cannot wrap. For an empty text `nearEnd` is 0, no word is copied even if the view has a null data pointer, and the result is 0, which equals the size.

The byte loop stays short in each case. Either the scan stopped at a word with a high byte, which the loop finds within eight comparisons, or fewer than eight bytes are left. The near phase cannot stop early in any other way: when 16 or more bytes are available, it covers exactly two words, and when fewer are available, `nearEnd` is the end of the text.

The tests should pin the boundaries between the phases through the public functions, because the helpers are local to this translation unit. I would place a valid two-byte character, and then a lone 0xFF, at each offset of ASCII texts up to a little over two blocks long, with and without ASCII after it. `sourceEncodingOf` must give `Utf8` for the first and `Latin1` for the second, and `isValidUtf8` must agree. Pure ASCII texts of 0, 7, 8, 15, 16, 17, 79, 80 and 81 bytes must stay `Ascii`. The gain in speed is what I expect from the number of reads, and it still has to be measured on real module files.

@@ -1,17 +1,45 @@
 // Encoding detection for generated files: one scan for high bytes, a strict
-// UTF-8 check only when there is one.
+// UTF-8 check only when there is one. The scan goes by words where the text,
+// or an ASCII run between two other characters, is short, and by blocks
+// through long ASCII text.
 #include "modfile/source_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace morvane {
 namespace {
 
-std::size_t firstHighByte(std::string_view text) {
-  // Whole blocks are or-ed together first, in a loop that compilers turn
-  // into vector instructions; only a block with a high byte is searched.
-  constexpr std::size_t kBlock = 64;
-  std::size_t i = 0;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kBlock = 64;
+// How far a scan goes by words before it tries whole blocks.
+constexpr std::size_t kNear = 2 * kWord;
+
+// Whether one of the kWord bytes at `bytes` is a high byte. The mask is the
+// same for each byte, so the byte order of the machine does not matter.
+bool wordHasHighByte(const char *bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWord);
+  return (word & kHighBits) != 0;
+}
+
+// Skips whole ASCII words from `i` on, reading nothing at or after `end`.
+// Stops at a word with a high byte, or where less than a word is left.
+std::size_t skipAsciiWords(std::string_view text, std::size_t i,
+                           std::size_t end) {
+  while (end - i >= kWord && !wordHasHighByte(text.data() + i)) {
+    i += kWord;
+  }
+  return i;
+}
+
+// Skips whole ASCII blocks from `i` on. Stops at a block with a high byte,
+// or where less than a block is left.
+std::size_t skipAsciiBlocks(std::string_view text, std::size_t i) {
+  // The bytes of a block are or-ed together, in a loop that compilers turn
+  // into vector instructions.
   for (; text.size() - i >= kBlock; i += kBlock) {
     unsigned char bits = 0;
     for (std::size_t k = 0; k < kBlock; ++k) {
@@ -21,6 +49,22 @@
       break;
     }
   }
+  return i;
+}
+
+// The index of the first high byte of `text` at or after `from`, or the size
+// of `text` when there is none.
+std::size_t firstHighByteFrom(std::string_view text, std::size_t from) {
+  // A short ASCII run ends within the first words, before a whole block is
+  // worth reading.
+  const std::size_t nearEnd = from + std::min(kNear, text.size() - from);
+  std::size_t i = skipAsciiWords(text, from, nearEnd);
+  if (i == nearEnd) {
+    // Blocks while they are ASCII, then the words of what follows them.
+    i = skipAsciiBlocks(text, i);
+    i = skipAsciiWords(text, i, text.size());
+  }
+  // The high byte is in the word at `i`, or less than a word is left.
   for (; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) {
       return i;
@@ -34,7 +78,7 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      i += firstHighByte(text.substr(i));
+      i = firstHighByteFrom(text, i);
       continue;
     }
     std::size_t length = 0;
@@ -80,11 +124,11 @@
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-  return isValidUtf8From(text, firstHighByte(text));
+  return isValidUtf8From(text, firstHighByteFrom(text, 0));
 }
 
 SourceEncoding sourceEncodingOf(std::string_view text) {
-  const std::size_t firstHigh = firstHighByte(text);
+  const std::size_t firstHigh = firstHighByteFrom(text, 0);
   if (firstHigh == text.size()) {
     return SourceEncoding::Ascii;
   }
